A playing video is always stretched over the whole display rectangle, so a 4:3 film in a wide panel looks flattened, and whoever runs the program cannot change that. Please add a setting for it: when the environment variable TP_VIDEO_ASPECT is "keep", the picture should keep the frame's own proportions, as large as fits, centred, with black filling the rest of the rectangle. With the variable unset or holding any other value, the picture must go on filling the rectangle as it does today. The value that holds when a video is opened applies to that video.

VideoSurface::paintEvent draws the current Frame with p.drawImage(rect(), Frame). Since rect() is the whole widget, QPainter scales the frame's width and height independently, and the comment above the call says that the aspect ratio is not kept. The distortion therefore comes from this one target rectangle. The caller in the shell sets the display rectangle to the bounds of its video panel, and that shape has no reason to match the shape of the file being played.

Stretching has to stay the default. The class documents that the picture fills DisplayRect, and existing screens are presumably laid out with that in mind. A new property on TMediaPlayer would need a declaration in its header and a caller to set it, whereas the person who is bothered by the distortion is the one running the program. An environment variable suits that person, and the platform layer already has one of this kind: TP_DESKTOP_DEPTH overrides the reported colour depth for a whole run. TP_VIDEO_ASPECT with the value "keep" follows that pattern.

I considered shrinking the widget itself to the right proportions, but that is the wrong place. The widget's geometry would then depend on the frame size, which is only known once the first frame arrives, and the area around the picture would show whatever the display control paints there. Keeping the widget at its full size and choosing the rectangle inside paintEvent leaves the geometry alone, and the surface can paint its own black bars.

The calculation needs no special case for the default. QSize::scaled takes an aspect mode: with Qt::IgnoreAspectRatio it returns the target size unchanged, and with Qt::KeepAspectRatio it returns the largest size of the same proportions that fits. So AspectFromEnvironment translates the variable into a Qt::AspectRatioMode, and PictureRect scales Frame.size() to the widget's size with that mode and centres the result. In the default mode both offsets are 0 and the result equals rect(), which is exactly what drawImage receives now.

Take a 640x480 frame in a 1280x720 widget. Today it is drawn at 1280x720, twice as wide but only one and a half times as high. With "keep" it is drawn at 960x720 starting at x = 160, with a black bar 160 pixels wide on each side. A 1920x800 frame in a 640x480 widget is drawn at 640x480 today. With "keep" it becomes 640x266 starting at y = 107, because the integer division rounds the height down, and the bars lie above and below it.

The bars have to be painted explicitly. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that it need not erase the background, so any pixel that paintEvent skips could keep stale content. When the picture rectangle differs from rect(), I fill the whole widget with black before drawing the image. That is the same colour the surface shows before its first frame, so the bars do not change colour when playback begins. The constructor's comment lists what covers the rectangle, so it has to mention the bars as well.

The mode is a const member initialised when the surface is constructed. Open creates a new surface for each real video, so a changed variable applies from the next Open, and one video never switches mode halfway through. Only the exact text "keep" selects the new mode, so an empty or misspelt value falls back to stretching. The proportions are those of the frame's pixel dimensions; I make no correction for files with non-square pixels.

A test can open a real, readable file, find the widget by its object name "VideoSurface" and push a solid-colour frame through its child QVideoSink. Grabbing the widget then shows the result: with "keep" and a 640x480 frame in a 1280x720 rectangle, a pixel at x = 10 is black and the centre has the frame's colour. With the variable unset, both pixels have the frame's colour. The test should set the variable before Open and clear it afterwards, so that later tests get the default.

@@ -6,6 +6,9 @@
  * which posts one message per armed Play tagged with FSerial. Deliver drops any message whose
  * serial a later Play or Close has made stale. A process-wide fake, copied into each player when
  * it is made, replaces the Qt objects for tests: it logs opened files and ends after a timer.
+ *
+ * The picture is stretched over the display rectangle. With the environment variable
+ * TP_VIDEO_ASPECT set to "keep" it keeps the frame's proportions instead, between black bars.
  */
 #include "platform/MPlayer.h"
 
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -51,8 +55,17 @@
     return s;
 }
 
+// How a frame is fitted into the display rectangle, as the environment asks: "keep" keeps its
+// proportions; any other value, or none, stretches it.
+Qt::AspectRatioMode AspectFromEnvironment()
+{
+    const char* value = std::getenv("TP_VIDEO_ASPECT");
+    const bool keep = value && std::string(value) == "keep";
+    return keep ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+}
+
 // The picture of a playing video: each frame the player's sink delivers, stretched over
-// the widget.
+// the widget or, when the environment asks for it, centred in its own proportions on black.
 class VideoSurface : public QWidget {
 public:
     // The sink is a child of the widget and is freed with it; each delivered frame is converted to
@@ -60,8 +73,8 @@
     explicit VideoSurface(QWidget* parent) : QWidget(parent), Sink(new QVideoSink(this))
     {
         setObjectName("VideoSurface");
-        // paintEvent always covers the whole rect (black fill or stretched image), so Qt need not
-        // erase the background first.
+        // paintEvent always covers the whole rect (black fill, stretched image, or image between
+        // black bars), so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         QObject::connect(Sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             Frame = frame.toImage();
@@ -79,13 +92,26 @@
             return;
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawing into rect() stretches the frame to the widget's size without keeping its aspect
-        // ratio.
-        p.drawImage(rect(), Frame);
+        const QRect picture = PictureRect();
+        // The bars beside a picture smaller than the widget: nothing else erases them.
+        if (picture != rect())
+            p.fillRect(rect(), Qt::black);
+        p.drawImage(picture, Frame);
     }
 
 private:
+    // Where the frame is drawn: the whole widget when stretching, else the largest centred
+    // rectangle with the frame's proportions.
+    QRect PictureRect() const
+    {
+        const QSize fitted = Frame.size().scaled(size(), Aspect);
+        const QPoint origin((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        return QRect(origin, fitted);
+    }
+
     QImage Frame;
+    // Read when the surface is made, so one video keeps one mode.
+    const Qt::AspectRatioMode Aspect = AspectFromEnvironment();
 };
 
 } // namespace
